The skin unpacking benchmark gives a single ratio: a whole unpack against zlib inflating the same data plus one memcpy of the pixels. When that ratio is poor, it does not tell whether the time goes into inflating the stored skin or into what follows. I want the engine's inflate step measured separately against plain zlib on the same data, with its own ratio line. Both sides should show throughput in inflated bytes, and the engine's side should also show the compressed size. The existing pair has to keep its names and its meaning, so that older figures stay comparable.

The benchmark currently compares two things, which the opening comment describes: unpacking a whole skin, and a floor made of zlib inflating the same data plus one memcpy of the decoded pixels. `main` hands `RunWithRatios` exactly one pair, `BM_UnpackSkin` and `BM_InflateAndCopyReference`, so a run ends with one ratio.

That ratio mixes two kinds of overhead. The engine can lose time while inflating, for instance through the way its memory stream grows, or afterwards, while it turns the inflated bytes into pictures and reads the definition text. Take invented times of 30 ms for `BM_UnpackSkin` and 10 ms for `BM_InflateAndCopyReference`. The present output is a ratio of 3.000, and nothing in it says which half of the unpack deserves attention.

The program already has a natural place to split the work. The fixture calls `stored.DeCompressToStream(packed)` to learn `packedBytes`, and that method inflates the stored data and appends the result to a memory stream. Timing that call alone isolates the engine's inflate step without any new access to engine internals. `LoadCompressedStoredSkin` probably goes through the same method, which is worth confirming, because the split is only meaningful if it does.

The new step needs its own floor. Comparing it with `BM_InflateAndCopyReference` would be unfair, because that reference also pays for a memcpy of `pixelBytes`, which the inflate step never does. So I pair `BM_InflateSkin` with `BM_InflateReference`, which only calls `uncompress` into a vector of `packedBytes` allocated before the loop. Continuing the invented example, if `BM_InflateSkin` takes 9 ms and `BM_InflateReference` 8 ms, the second ratio is 1.125. About 21 of the 30 ms then lie outside the inflate step, and that is where to look.

I considered adding only a counter to `BM_UnpackSkin`, such as the share of time spent inflating. That would need manual clocks around something that happens inside one engine call, so it cannot be done from the benchmark without repeating the inflate. I also considered replacing the existing reference with two smaller ones, but then the old ratio would disappear and earlier figures could not be compared. A second pair leaves the first one as it is, and `RunWithRatios` already takes a list of pairs.

`DeCompressToStream` appends to its stream, so a stream kept across iterations would grow by `packedBytes` every time, and the benchmark would mostly measure reallocation of an ever larger buffer. I therefore create a `TMemoryStream` inside the loop. Its allocation and release are timed as a result, which I want: that cost belongs to the engine's way of inflating, and the preallocated buffer in the reference shows how much of it could be avoided. On the reference side, `outLen` has to be set again in every iteration, because `uncompress` overwrites it with the length it produced.

Both new benchmarks call `SetBytesProcessed` with the iteration count times `packedBytes`, so the table shows a rate in inflated bytes that means the same on both sides. `BM_InflateSkin` also reports `compressed_MB`, the size of the stored zlib stream. Inflate speed depends on how well the data compresses, so if someone changes the fixture's pictures later, this counter explains a shift in the rate. I put it on one side only, because both sides read the same stream.

The registration keeps the two existing lines first and in their order, then adds the new ones with the same millisecond unit. `RatioReporter` looks up times by benchmark name and skips a pair when either side did not run, so a filter that selects only the old pair still prints only the old ratio. The names given to `main` must match the function names exactly, since a mismatch would silently drop the ratio line. An unfiltered run does take longer, as there are two more benchmarks to time.

Three comments have to follow the change. The opening comment should mention the second comparison. The comment above `Fixture` speaks of both benchmarks and of the needs of a single reference, and neither is right once there are four benchmarks and two references. The comment on `packedBytes` names only one reference's `uncompress` buffer, while the same size now serves two buffers. The fixture's data and members stay the same, so every benchmark works on the same packed skin.

There is no unit test to extend here, because timings are not something to assert. What should be checked by hand is that an unfiltered run prints two ratio lines, with the existing pair first, and that both inflate benchmarks show a bytes-per-second column. With repetitions, each ratio should be followed by the note about medians, as the reporter applies that to every pair. A useful sanity check is that `BM_InflateSkin` stays below `BM_UnpackSkin`, since it should be a part of that work.

@@ -1,5 +1,8 @@
 // Unpacking a skin of about 2 MB of pictures from its compressed form, against the floor of
 // that work: zlib inflating the same data plus one memcpy of the decoded pixels.
+// The engine's inflate step is also measured alone, against zlib inflating into a buffer that is
+// already there. A high first ratio with a second one near 1 means the time is lost after
+// inflating, in the pictures and the definition text.
 #include <zlib.h>
 
 #include <cstring>
@@ -16,8 +19,8 @@
 using platform::TBitmap;
 
 namespace {
-// Builds once, for both benchmarks through Shared(), a packed skin and the two sizes the reference
-// needs: pixelBytes for its memcpy and packedBytes for its inflate buffer.
+// Builds once, for all benchmarks through Shared(), a packed skin and the two sizes the references
+// need: pixelBytes for the memcpy and packedBytes for the inflate buffers.
 struct Fixture {
   TspCompressedStoredSkin stored{nullptr};
   size_t pixelBytes = 0;
@@ -55,8 +58,8 @@
     for (const TBitmap* b : {&skin.Content().Picture, &skin.Content().Mask}) pixelBytes += size_t(b->Width()) * b->Height() * 4;
     for (const auto& b : skin.Content().ActivePictures) pixelBytes += size_t(b->Width()) * b->Height() * 4;
     platform::TMemoryStream packed;
-    // packedBytes is the length of the decompressed stream, which sizes the reference's uncompress
-    // buffer.
+    // packedBytes is the length of the decompressed stream, which sizes the uncompress buffer of
+    // both references and gives the throughput of the inflate pair.
     stored.DeCompressToStream(packed);
     packedBytes = static_cast<size_t>(packed.Size());
   }
@@ -96,10 +99,45 @@
   }
 }
 
+// The inflate step alone, through the engine's own routine: no picture is decoded and no
+// definition text is read.
+void BM_InflateSkin(benchmark::State& state) {
+  Fixture& f = Shared();
+  for (auto _ : state) {
+    // A new stream each time: DeCompressToStream appends, so a kept one would grow with every
+    // iteration. Making and freeing it is timed too, as that cost belongs to the routine.
+    platform::TMemoryStream packed;
+    f.stored.DeCompressToStream(packed);
+    benchmark::DoNotOptimize(packed.Memory());
+  }
+  // The rate counts inflated bytes, as in the reference.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.packedBytes));
+  state.counters["compressed_MB"] = double(f.stored.CompressedStream().Size()) / 1e6;
+}
+
+// The floor of BM_InflateSkin: the same zlib stream into a buffer allocated before the loop.
+void BM_InflateReference(benchmark::State& state) {
+  Fixture& f = Shared();
+  const auto& z = f.stored.CompressedStream().Bytes();
+  std::vector<uint8_t> out(f.packedBytes);
+  for (auto _ : state) {
+    // In and out: uncompress replaces the buffer's size with the length produced.
+    uLongf outLen = static_cast<uLongf>(out.size());
+    uncompress(out.data(), &outLen, z.data(), static_cast<uLong>(z.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.packedBytes));
+}
+
 BENCHMARK(BM_UnpackSkin)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateAndCopyReference)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateSkin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateReference)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv) {
-  return velvora::bench::RunWithRatios(argc, argv, {{"BM_UnpackSkin", "BM_InflateAndCopyReference"}});
+  // The whole unpack first, then its inflate step.
+  return velvora::bench::RunWithRatios(argc, argv,
+                                       {{"BM_UnpackSkin", "BM_InflateAndCopyReference"},
+                                        {"BM_InflateSkin", "BM_InflateReference"}});
 }
